Listing a log's backups with `Backups` costs more than it should for every file in the directory. Entries that have nothing to do with the log still get a full path string built for them, and names that do look like backups go through a compiled regular expression and are then searched and copied again to get the stamp and index. This matters most in a crowded log directory. Make the scan cheaper per entry. The returned list must stay exactly as it is: same accepted names, same stamps and indexes, same order.

`Backups` walks the directory and does its work once per entry, so its cost grows with all the files there and not only with the backups of one log. For each entry it builds `dir + files::Utf8Of(...)`, a new string holding the directory text again, and only then checks the length and compares against `prefix`. The directory part of that comparison can never fail, because the loop has just put `dir` there itself. A rotation probably calls this function in the middle of a log write, so the time is likely to be paid by whoever is logging at that moment.

A name that survives the prefix check is handled several times over. `rest` is copied out with `substr`, `RE2::FullMatch` checks it against `kPattern`, two `find` calls locate dots whose positions the pattern has already fixed, and another `substr` copies the stamp. The first call in a process also compiles the pattern. That is a lot of machinery for a format with a fixed-width head: eight digits, a dot, four digits, then possibly a dot and more digits.

I want to compare only what can differ. `base` is a view of `prefix` past `dir.size()`, so it holds the file name and its trailing dot, and each entry's name is tested with `starts_with(base)`. This accepts the same entries as the old prefix comparison, since both sides of that one began with the same `dir`. When the log name has no slash, `dir` is empty and `base` is the whole prefix, which is again correct. The view stays valid because `prefix` is a const local that outlives the loop.

The rest of the name goes to a small function, `ParseSuffix`, which takes a `string_view` and returns an optional `BackupInfo`. I could keep the regular expression and only drop the concatenation, but then a matching name would still be checked once and parsed again afterwards. Because the stamp is always 13 characters, the positions are constants, and one function can validate and extract together. It sits beside `StampUTC`, whose `"%Y%m%d.%H%M"` format it reads back, so the two halves of the naming rule are easy to compare.

Take the log `/var/log/app/a.log` and an unrelated entry `core.123`. At present the loop builds `/var/log/app/core.123`, which is 21 characters, and skips it because that is less than the prefix's 19 plus 13. With the new code `base` is `a.log.`, `core.123` does not start with it, and the entry is skipped without the joined string. For `a.log.20240102.0304.12`, both versions give the stamp `20240102.0304` and the index 12, but the new one allocates no intermediate `rest` and runs no pattern.

The odd names need care, since the pattern was strict. `a.log.20240102.0304.` ends in a dot with no index, and the pattern requires at least one digit there, so the digit check must reject an empty piece. `std::from_chars` accepts a leading minus for a signed integer, so `.-5` has to be refused before the conversion, and the same digit check does that. Indexes too large for the integer still drop the file, and leading zeros still convert as before. The digit test compares with `'0'` and `'9'` directly, which matches RE2's ASCII-only `\d` and does not depend on the locale.

With `kPattern` gone, the `re2/re2.h` include has no remaining purpose that I know of in this file, and a build will confirm it. The build target may still name the library, which is harmless. The signature of `Backups` and the sort that follows the loop stay as they are, so callers need no change.

Tests should pin the list itself rather than its speed. The existing tests already call `Backups` on a live log, and the fuzz target calls it with a path made from a directory and a name, which is a good check on the parsing. Useful named cases are a plain stamp, a stamp with index 12, a trailing dot, a negative index, an oversized index, a 12-character remainder and a letter in place of the dot after the stamp. A log name without a directory is also worth covering, because there `base` must equal the whole prefix.

@@ -6,8 +6,6 @@
  * writer from several threads at once.
  */
 #include "log/logfile/logfile.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +35,27 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d.%H%M", &tm);
   return buf;
+}
+
+// Reads what follows "<file name>." in a backup's name: a stamp as StampUTC gives it, then possibly
+// a dot and an index. Any other text gives nothing, as does an index too large for the integer.
+std::optional<BackupInfo> ParseSuffix(std::string_view s) {
+  constexpr std::size_t kStampSize = 13;  // eight digits, a dot and four digits
+  const auto digits = [](std::string_view t) {
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (s.size() < kStampSize || s[8] != '.') return std::nullopt;
+  if (!digits(s.substr(0, 8)) || !digits(s.substr(9, 4))) return std::nullopt;
+  BackupInfo b;
+  b.ts = s.substr(0, kStampSize);
+  if (s.size() == kStampSize) return b;
+  // The digits are checked first, because from_chars would also take a minus sign.
+  const std::string_view index = s.substr(kStampSize + 1);
+  if (s[kStampSize] != '.' || !digits(index)) return std::nullopt;
+  const auto parsed = std::from_chars(index.data(), index.data() + index.size(), b.index);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return b;
 }
 
 namespace fs = std::filesystem;
@@ -138,7 +157,6 @@
 }
 
 std::vector<BackupInfo> Backups(const std::string& file_name) {
-  static const RE2 kPattern(R"(^\d{8}\.\d{4}(?:\.\d+)?$)");
   std::vector<BackupInfo> out;
   const std::string prefix = Slashes(file_name) + ".";
   // The directory is listed and the names are matched here, rather than through a wildcard
@@ -146,28 +164,15 @@
   // platform lists the same way.
   const std::size_t slash = prefix.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
+  // Every entry is in `dir`, so only the part of the prefix after it needs comparing.
+  const std::string_view base = std::string_view(prefix).substr(dir.size());
   std::error_code ec;
   for (fs::directory_iterator it(files::PathFromUtf8(dir.empty() ? "." : dir), ec), end;
        !ec && it != end; it.increment(ec)) {
-    const std::string path = dir + files::Utf8Of(it->path().filename());
-    // 13 is the length of a stamp without an index: eight digits, a dot and four digits.
-    if (path.size() < prefix.size() + 13 || path.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = path.substr(prefix.size());
-    if (!RE2::FullMatch(rest, kPattern)) continue;
-    BackupInfo b;
-    auto first = rest.find('.');
-    auto second = rest.find('.', first + 1);
-    if (second != std::string::npos) {
-      // Decimal digits only (the pattern above); an index too large for the integer drops the
-      // file.
-      const char* first_digit = rest.data() + second + 1;
-      const char* end_digit = rest.data() + rest.size();
-      if (std::from_chars(first_digit, end_digit, b.index).ec != std::errc()) continue;
-      b.ts = rest.substr(0, second);
-    } else {
-      b.ts = rest;
-    }
-    out.push_back(std::move(b));
+    const std::string name = files::Utf8Of(it->path().filename());
+    if (!name.starts_with(base)) continue;
+    auto b = ParseSuffix(std::string_view(name).substr(base.size()));
+    if (b) out.push_back(std::move(*b));
   }
   // Stamps have a fixed width, so comparing them as text orders them by time. Indexes are compared
   // as numbers, which puts 10 ahead of 2.
